The cc65 joystick program is only ever run with player 1 on the host joystick; player 2 is already played on keys. Many players have no joystick and use the arrow keys, left CTRL and left SHIFT for player 1, and no run puts all of those through cc65's driver. Please have the joystick program judged with player 1 on the keyboard as well, covering the eight directions and both fire buttons. A failure should also make clear whether those keys and the host joystick disagree about which lines they close. The existing joystick run stays as it is.

The joystick program expects a fixed sequence: eight directions clockwise from north, fire 1 and fire 2 for player 1, then the same ten for player 2. joystickInputs builds that sequence with player 1 on the host joystick, from axisEvent and buttonEvent, and player 2 on Home, End, Delete, Page Down, Insert and Tab. The case table has a single joystick row that uses it. So a cc65 program's view of player 1 is judged through the joystick events and not through the keys a player without a joystick would use.

The gap matters because the two routes differ on the host side. An axis motion and a key press are different SDL events, and the key takes its matrix line from a key table while the axis takes it from the joystick handler. A wrong binding for the left arrow, for instance, would leave the present joystick row passing. The processor sees only the matrix, so the program should accept either route without any change to the C source.

The sequence itself is what the program judges, so I don't want a second copy of it. I turn the body into controllerInputs, which takes player 1's four directions and two fire buttons as events and keeps player 2's keys inside. joystickInputs becomes a thin caller that passes the same axis and button events as now, and arrowKeyInputs passes the arrows, left CTRL and left SHIFT. The table stores a plain function pointer without arguments, so two named functions fit it as it stands, where a parameter on joystickInputs would mean changing the struct or wrapping the call.

The fire buttons are the easiest thing to swap. Host button 0 closes the second fire line and any other button the first, so joystickInputs passes kHostButtonFirst and then kHostButtonSecond, as the sequence has it today. On the keyboard left CTRL is the line cc65 reads as its first button and left SHIFT is the second, which gives SDLK_LCTRL and then SDLK_LSHIFT. All six parameters have the same type, so the compiler would not catch a wrong order; the program's verdict would.

Take the second input, north-east. Under the present lines it is the Y axis at -32767 with the X axis at 32767, which should pull bits 0x08 and 0x04 of row FE low and take that row from 0xFF to 0xF3. With arrowKeyInputs the same position in the sequence is SDLK_UP with SDLK_RIGHT, and the row should again read 0xF3. For the ninth input the host's button 1 and left CTRL should both clear bit 0x80 of the same row, giving 0x7F.

A verdict alone says that the program saw something wrong, but not which host route is to blame. I therefore add a test that walks both sequences side by side and compares the whole key matrix while each input is held. It also checks that each input closes at least one line, so two routes that both do nothing cannot pass as equal, and that letting go brings every row back to its state before the press. The input's index goes into the trace, so a failure points at one direction or button.

That test boots the joystick program first, so the events reach a machine set up as in the table's runs, but it runs no frames between press and release because the matrix changes as the event is applied. Inputs 10 to 19, counted from zero, belong to player 2 and are the same events in both sequences. Comparing them adds little beyond the check that they close and reopen a line, but leaving them in avoids a hard-coded split at ten.

The new table row uses the same binary and the same 5 trailing frames as the joystick row, because play holds and releases every input for the same time whatever its source. The description at the top mentions both joysticks without saying how player 1 is driven, so I extend it to name the two routes. The comment above the sequence has to change too, since player 1 is no longer tied to the host joystick there.

@@ -1,8 +1,9 @@
 // C programs built with cc65 (cl65 -t creativision) run on the free BIOS,
 // loaded by the real cartridge loader: the start-up that cc65's runtime
 // expects, text through its console library, both joysticks through its
-// driver, keys through cgetc, sound through psg_outb, psg_silence and the
-// BIOS's tune player, an interrupt handler on the IRQ2 path, and the 8 and
+// driver (player 1 on the host joystick and on the keyboard), keys through
+// cgetc, sound through psg_outb, psg_silence and the BIOS's tune player,
+// an interrupt handler on the IRQ2 path, and the 8 and
 // 16 KiB configurations. Each program judges what it sees and leaves its
 // verdict in RAM; the runner presses the host's keys and joystick as a
 // player would, then checks that verdict and what reached the hardware.
@@ -127,21 +128,35 @@
 // (row FD), any other button the first (row FE).
 constexpr uint8_t kHostButtonSecond = 0, kHostButtonFirst = 1;
 
-// Player 1 on the host joystick, in joystick.c's order: N, NE, E, SE, S,
+// Player 1 on the controls given, in joystick.c's order: N, NE, E, SE, S,
 // SW, W, NW, fire 1, fire 2; then player 2 on its keys (Home up, End down,
 // Delete left, Page Down right, Insert fire 1, Tab fire 2).
-std::vector<Input> joystickInputs()
-{
-    const SDL_Event up = axisEvent(kAxisY, -kAxisPushed), down = axisEvent(kAxisY, kAxisPushed);
-    const SDL_Event left = axisEvent(kAxisX, -kAxisPushed), right = axisEvent(kAxisX, kAxisPushed);
+std::vector<Input> controllerInputs(const SDL_Event& up, const SDL_Event& down, const SDL_Event& left,
+                                    const SDL_Event& right, const SDL_Event& fire1, const SDL_Event& fire2)
+{
     const SDL_Event up2 = keyEvent(SDLK_HOME), down2 = keyEvent(SDLK_END);
     const SDL_Event left2 = keyEvent(SDLK_DELETE), right2 = keyEvent(SDLK_PAGEDOWN);
     return {
         {up}, {up, right}, {right}, {down, right}, {down}, {down, left}, {left}, {up, left},
-        {buttonEvent(kHostButtonFirst)}, {buttonEvent(kHostButtonSecond)},
+        {fire1}, {fire2},
         {up2}, {up2, right2}, {right2}, {down2, right2}, {down2}, {down2, left2}, {left2}, {up2, left2},
         {keyEvent(SDLK_INSERT)}, {keyEvent(SDLK_TAB)},
     };
+}
+
+// Player 1 on the host joystick.
+std::vector<Input> joystickInputs()
+{
+    return controllerInputs(axisEvent(kAxisY, -kAxisPushed), axisEvent(kAxisY, kAxisPushed),
+                            axisEvent(kAxisX, -kAxisPushed), axisEvent(kAxisX, kAxisPushed),
+                            buttonEvent(kHostButtonFirst), buttonEvent(kHostButtonSecond));
+}
+
+// Player 1 on the keyboard: the arrows, left CTRL fire 1, left SHIFT fire 2.
+std::vector<Input> arrowKeyInputs()
+{
+    return controllerInputs(keyEvent(SDLK_UP), keyEvent(SDLK_DOWN), keyEvent(SDLK_LEFT), keyEvent(SDLK_RIGHT),
+                            keyEvent(SDLK_LCTRL), keyEvent(SDLK_LSHIFT));
 }
 
 // keys.c's text, "QUILLON 1987-.", backspace, return, key by key.
@@ -248,6 +263,7 @@
 const Cc65Case kCases[] = {
     {"text lands in the name table, visible", "text", nullptr, 10, checkTextOnScreen},
     {"both joysticks, eight directions and two buttons", "joystick", joystickInputs, 5, nullptr},
+    {"the same with player 1 on the keyboard", "joystick", arrowKeyInputs, 5, nullptr},
     {"keys reach cgetc", "keys", keyInputs, 5, nullptr},
     {"psg_outb, psg_silence and the tune player", "sound", nullptr, 30, checkSound},
     {"IRQ2 handler every frame, registers kept", "irq", nullptr, 70, checkIrqCounts},
@@ -303,6 +319,30 @@
     }
 }
 
+// Player 1's keys close the lines the host joystick closes, input by
+// input, and letting go opens them again.
+TEST_F(Cc65Program, Player1sKeysCloseTheHostJoysticksLines)
+{
+    ASSERT_TRUE(boot(kProgramDir + "/joystick.bin"));
+    const auto rows = [] { return std::vector<uint8_t>(keyMatrix.rows, keyMatrix.rows + kKeyRows); };
+    const std::vector<uint8_t> released = rows();
+    const auto rowsHeld = [&](const Input& input) {
+        for (const SDL_Event& e : input) applyHostEvent(e, KeyLayoutConsole);
+        const std::vector<uint8_t> held = rows();
+        for (const SDL_Event& e : input) applyHostEvent(releaseOf(e), KeyLayoutConsole);
+        EXPECT_EQ(rows(), released);
+        return held;
+    };
+    const std::vector<Input> stick = joystickInputs(), keys = arrowKeyInputs();
+    ASSERT_EQ(stick.size(), keys.size());
+    for (size_t i = 0; i < stick.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::vector<uint8_t> byStick = rowsHeld(stick[i]);
+        EXPECT_NE(byStick, released);
+        EXPECT_EQ(rowsHeld(keys[i]), byStick);
+    }
+}
+
 // Our C example, as a player meets it: its text, the tune at start, the
 // joystick and the keys shown as they are used, a beep on fire 1.
 TEST_F(Cc65Program, TheExampleShowsJoysticksAndKeysAndPlays)
